Dragging the main window's border makes the top panel do more work than it needs. A resize that leaves the growth unchanged still reapplies every height, and a growth step can lay the panel out twice. Make resizing cheaper, with the same resulting sizes.

The event filter calls `Apply` for every `QEvent::Resize`, and a drag of the window border sends a long stream of them. `Apply` depends only on the height, and `TopGrowth` turns that into two fifths of the excess over the designed height, rounded down. A drag that changes only the width, or the height by a pixel or two, often leads to the growth that is already in place. The second cost is the order inside `Apply`. It sets the height of `topPanel_` first, and a visible widget whose fixed height changes is resized at once, so its layout runs while the panes and `sink_` still have their old heights. Changing those then invalidates the layout, and Qt has to run it again.

For the first cost I compare the height the panel would get with the one it is already fixed at, and call `Apply` only when they differ. Comparing with `oldSize()` of the event looks simpler, but a resize delivered when a window is first shown can carry an invalid old size, so the panel's own constraint is the safer record. It also needs no extra member. For the second cost I set the panes and the sink first and the panel last. The panel's resize then finds its contents at their new heights, and the layout request still pending should find nothing left to do. Switching the layout off and on around the changes would also work, but it needs an explicit reactivation that is easy to get wrong.

With a designed height of 540, windows 600 and 602 pixels high both give a growth of 24, and 603 gives 25. Today, going from 600 to 602 runs through all the setters again with the same values; Qt probably discards most of those calls, so this saving is modest. With the check, `Apply` is not entered. Going to 603 takes the panel from 193 to 194 and each pane from 106 to 107 in both versions, but the panel now lays out after the panes have changed.

The check belongs in the event filter and not in `Apply`, because a first call during set-up may meet a panel that already has its designed height while the panes do not. Shrinking follows the same path, and setting the panel last means that its height matches only once the rest has been applied. A test should pin the panel and pane heights at 540, 600, 602 and 603, growing and shrinking, and check that a width-only resize leaves them alone. Counting the layout requests or resizes of a visible panel would be a useful addition, though it depends on Qt's internals.

@@ -78,18 +78,26 @@
 int WindowGrowth::TopGrowth(int height) { return std::max(0, height - kDesignedHeight) * 2 / 5; }
 
 bool WindowGrowth::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) Apply(static_cast<QResizeEvent*>(event)->size().height());
+    if (event->type() == QEvent::Resize) {
+        // Dragging the border sends a stream of these; most change only the
+        // width, or the height by too little for another pixel of growth.
+        const int height = static_cast<QResizeEvent*>(event)->size().height();
+        if (topPanel_->minimumHeight() != kDesignedTopHeight + TopGrowth(height)) Apply(height);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowGrowth::Apply(int windowHeight) {
     const int growth = TopGrowth(windowHeight);
-    topPanel_->setFixedHeight(kDesignedTopHeight + growth);
+    // The panel comes last: while visible it lays itself out as soon as its
+    // own height changes, and by then the panes and the sink should have
+    // their new heights, or it would have to be laid out a second time.
     for (QWidget* pane : panes_) pane->setFixedHeight(kDesignedPaneHeight + growth);
     if (sink_ && sink_->sizeHint().height() != growth) {
         sink_->changeSize(0, growth, QSizePolicy::Minimum, QSizePolicy::Fixed);
         sinkColumn_->invalidate();
     }
+    topPanel_->setFixedHeight(kDesignedTopHeight + growth);
 }
 
 }  // namespace vorlix
